When a photo or URL shapefile is saved, any character of a file name, link, description or time text that the active code page lacks ends up as "?" in the attribute table. The success message shows only the archive path, so the user finds the damaged names later, in the GIS program. After a successful save, the message should also say which characters the code page lacks and which items contain them, as a warning rather than plain information. Long lists should be shortened so the box stays readable. An export whose texts all fit the code page should report exactly what it does today.

The loss happens in the setText lambda of WriteItemShapefile. It converts each UTF-8 text with WideToAnsi, cuts the result to the field length and stores it with table.Set. WideToAnsi writes "?" for what the code page lacks and returns only the converted bytes, so nothing at that point records that a character was lost. The end of the function then sets the icon to Information and builds the message from a fixed phrase and archivePath. A damaged table and an intact one therefore look the same to the user.

Take a photo named "東京.jpg" with the description "東京タワー", exported while the code page is CP1252. The File field becomes "??.jpg" and the description "?????". Today the message is "Photo shapefile saved:" and the path. With the new lines, the same message continues after a blank line with "Code page CP1252 lacks these characters ("?" in the table): 東京タワー", followed by "Items with such characters:" and "東京.jpg". The characters 東 and 京 occur in both texts but are listed once.

A photo named "Zürich.jpg" under the same code page shows the other side. CP1252 has ü, so AnsiMissingCharacters returns an empty string, the note is empty, and both the message and the Information icon are what they are now.

I considered writing the table in UTF-8 whenever a text does not fit. That would change the stored format, and some readers of .dbf files probably expect the local code page, so it is a separate decision. Refusing the export is no better, because the points are still correct and the user may accept a few question marks. Telling the user is enough: they can then rename the photo, change the description or pick another code page setting.

To find the losses I do not search the converted bytes for "?". A link with a query string contains a genuine question mark, and so may a description, so that search would give false warnings. AnsiMissingCharacters, from the same header as WideToAnsi, answers the exact question for the same device code page. Calling it inside setText covers every text that goes through the conversion: the File text, the description and, for photos, the time. The coordinates, the altitude and the zone suffix bypass setText, but they are plain ASCII.

The characters and items are gathered in a small helper class, LostCharacters, in the anonymous namespace. Add takes one text and merges its missing characters into a list without duplicates. EndItem closes the record, so an item with losses in both its name and its description is named once. Each item is named by ShapefileFileText, which means the absolute-path kind gives the path where the File field does, and URL items give their link. The name comes from the original UTF-8 text, so the message shows the real characters and not the question marks.

Both lists need a limit, because a folder of photos with Chinese names under CP1252 could contain hundreds of distinct characters. I stop at 20 characters, followed by " ...", and at 10 items, followed by a count of the rest. With 12 affected items the last line reads "... and 2 more". The character limit also keeps the duplicate search short, since it never scans more than 20 characters. FirstCharacters with a count of 1 takes the next character whole, so a multi-byte sequence is never split.

One inaccuracy remains at the field cut. The check sees the text before ansi.resize shortens it, so a missing character beyond the cut is listed even though no "?" was stored for it. I accept this, because the code page does lack that character and the table does not hold it either. Mapping the cut position back to the UTF-8 text would add much more code than this case deserves.

The outcome stays ok with the archive in files, since the shapefile was written. Apart from the added lines of the message, only the icon changes, to Warning, and only when something was lost. The failure path returns before the note is built, so its text is untouched. The window passes the chosen path to WriteItemShapefile and receives an outcome that already carries a message and an icon, so it probably needs no change, though I should check that it shows a multi-line message properly.

A test should set the code page to CP1252, export the photo from the first example, and check that ok is true, the icon is Warning, the message's list of lacking characters contains each lost character once, and the message contains the file name once. A second test should use a name that fits and compare the whole message and the Information icon with today's values. Boundary tests belong at 20 and 21 distinct characters and at 10 and 11 affected items. A URL item whose link contains an ordinary "?" must produce no note.

@@ -3,7 +3,8 @@
  * around its save dialog. CheckItemShapefile runs before the dialog and only reports whether any
  * item qualifies. WriteItemShapefile then applies the same filter and writes the .shp and .shx
  * headers plus one point record per item. Each item also gets one .dbf record, and parts.Finish
- * produces the archive at the chosen path.
+ * produces the archive at the chosen path. Characters the code page lacks are "?" in the table; the
+ * outcome of a saved archive names them and the items they belong to.
  */
 #include "geotag/PhotoShapefiles.h"
 
@@ -35,6 +36,51 @@
 std::string FirstCharacters(const std::string& text, size_t n) {
   return text.substr(0, Utf8PrefixLength(text, n));
 }
+
+// The characters of an export's texts that the code page lacks, and the items they belong to. The
+// table can only hold "?" for them, so the outcome names both.
+class LostCharacters {
+ public:
+  // Takes one text of the current item, as it is before the conversion.
+  void Add(const std::string& utf8) {
+    std::string missing = AnsiMissingCharacters(utf8);
+    if (!missing.empty()) m_itemLost = true;
+    while (!missing.empty()) {
+      const std::string one = FirstCharacters(missing, 1);
+      missing.erase(0, one.size());
+      if (m_characters.find(one) != std::string::npos) continue;
+      if (Utf8CharCount(m_characters) == kListedCharacters) {
+        m_moreCharacters = true;
+        return;
+      }
+      m_characters += one;
+    }
+  }
+  // Ends the current item; one that lost characters is named by the text of its File field.
+  void EndItem(const PhotoItem& item, ItemShapefileKind kind) {
+    if (!m_itemLost) return;
+    m_itemLost = false;
+    if (++m_items <= kNamedItems) m_names += "\n" + ShapefileFileText(item, kind);
+  }
+  // The lines that follow the outcome's message; "" when the code page holds every text.
+  std::string Note(const std::string& codePage) const {
+    if (m_items == 0) return "";
+    std::string note = "\n\nCode page " + codePage + " lacks these characters (\"?\" in the table): " + m_characters;
+    if (m_moreCharacters) note += " ...";
+    note += "\nItems with such characters:" + m_names;
+    if (m_items > kNamedItems) note += Format("\n... and %zu more", m_items - kNamedItems);
+    return note;
+  }
+
+ private:
+  static constexpr size_t kListedCharacters = 20;
+  static constexpr size_t kNamedItems = 10;
+  std::string m_characters;  // each once, in the order met
+  std::string m_names;       // each after a line feed
+  size_t m_items = 0;
+  bool m_moreCharacters = false;
+  bool m_itemLost = false;  // the current item lost a character
+};
 
 // The altitude field is named after the unit the photo list shows.
 std::vector<DbfField> Fields(ItemShapefileKind kind, bool imperial) {
@@ -130,9 +176,11 @@
 
   const std::string codePage = ActiveCodePage();
   std::string ansi;
+  LostCharacters lost;
   // Converts each text to the active code page and cuts it to the length FitCodePageText allows
-  // for the field, reusing one buffer across records.
+  // for the field, reusing one buffer across records. What the code page lacks is kept in lost.
   const auto setText = [&](size_t field, const std::string& utf8) {
+    lost.Add(utf8);
     ansi = WideToAnsi(utf8);
     ansi.resize(FitCodePageText(ansi, codePage, fields[field].length));
     table.Set(field, ansi);
@@ -166,15 +214,18 @@
       setText(6, FirstCharacters(item.timeText, 19));
       table.Set(7, g_strZoneSuffix);
     }
+    lost.EndItem(item, kind);
     parts.dbf.WriteBytes(table.Record().data(), table.Record().size());
   }
   ClearLastRefusedName();  // the archive at the chosen name, named when it is refused
   // On failure the message names the refused output when one was recorded; on success files lists
   // only the archive.
   if (!parts.Finish(archivePath, codePage)) return Message(WithRefusedOutputNamed(failed), "Error", MsgIcon::Error);
-  PhotoOutputOutcome out = Message("", "", MsgIcon::Information);
+  // The archive is kept although characters were lost, so that is a warning and no failure.
+  const std::string note = lost.Note(codePage);
+  PhotoOutputOutcome out = Message("", "", note.empty() ? MsgIcon::Information : MsgIcon::Warning);
   out.ok = true;
-  out.message = (urls ? "URL shapefile saved:\n" : "Photo shapefile saved:\n") + archivePath;
+  out.message = (urls ? "URL shapefile saved:\n" : "Photo shapefile saved:\n") + archivePath + note;
   out.caption = "Shapefile";
   out.files = {archivePath};
   return out;
